The descriptions of the heal and summon magics list powers, ranges and lifetimes, but they ignore the present state of the character they are shown for. A wounded character cannot read how far a heal would bring its own life, and a summoner with a living creature out gets no hint of what a new cast replaces. When the heal reaches the caster's own cell and would raise the displayed life, show life before and after. For summon, show the present creature's level, gauges and remaining seconds. Otherwise the descriptions keep today's text.

The three descriptions are built from the magic's record plus the level and power passed in. The character passed along is barely used. Both heal kinds reduce it to `chara != nullptr` before they call `DescribeHealPower`, and that flag only decides whether factors appear beside results. The summon kind uses the character in the same way for its level line. Nothing in these lines reads the character's life or its `summoned` pointer.

That leaves the player to do the arithmetic. Take a heal with percentage 100, a power of 50, a minimum range of 0 and a caster at life 70 of 100. Today the description gives the heal power and the range, and the player has to work out that 20 of the 50 points would be wasted. The data for a direct answer is already there, because `HealAmount` gives 50 and the character carries `life` and `lifeMax`.

For summon the gap matters more. `Effect` calls `Kill()` on `caster_->summoned` before it creates the next creature, so a cast costs the summoner whatever it already has out. The description lists the new creature's level and lifetime but does not mention the present one. A player can therefore trade a healthy creature with plenty of time left for an identical one without noticing.

I put the heal preview inside `DescribeHealPower`, because both heal kinds already go through it. It takes the character instead of the boolean and derives the boolean for `DescribePowerAndRange` itself. The alternative is a separate call in each `Describe`, which would repeat the percentage, power and range arguments in two more places. With the preview in the shared function, it follows the power and range lines for both kinds, and the area lines still come after it for the area heal.

The amount comes from `HealAmount`, so the preview uses the formula already in place for the heal percentage. A small function, `LifeAfterHeal`, adds the amount and cuts the sum at `lifeMax`. The real treatment goes through `FinishTreatment`, which is declared as doing the clamps of life and magic gauge after a possible recalculation. The preview ignores disorders that the magic may also roll, because their outcome is random. It states what the heal alone does.

A heal can only help its caster if the caster's own cell is in reach. `MagicReach` already expresses this: its inner radius is the minimum minus 0.5 when the minimum is above 0, and otherwise -1.0, which its header describes as including the caster's own cell. I test `reach.inner < 0.0f` rather than compare `minRange` again, so the rule keeps one home. With a minimum range of 1 the inner radius is 0.5, and the preview stays away.

The other condition is that the displayed number must go up. I round life before and after with `RoundMagic` and print nothing unless the second is larger. This one comparison covers full life, life above its maximum and a percentage of zero or below. It also covers life 99.8 of 100, which would otherwise print the pointless "100/100 -> 100/100". A character at life 0 or below is skipped separately, since a preview of a revival would be misleading.

With the example above, the new lines add "70/100 -> 100/100" behind the HP term. At life 40 with the same heal the line reads "40/100 -> 90/100". At life 100 both rounded values are 100, so the text is exactly what it is today. I use the recovery colour for this line so that it stands apart from the fixed properties of the magic.

For summon I add `DescribeSummoned`, called after the lifetime line and before the indent goes back to 0. It returns at once when there is no character, when `summoned` is null, or when the creature's life is not above 0. The last case matters because a dying creature may still be linked while it fades, and there is nothing left to lose in it. The header of `CChara` says the destructor clears summon links, so a deleted creature should not leave a stale pointer here.

The creature's lines are its level, its life gauge, its magic gauge and the time left, indented by 4 beneath a small heading. The magic gauge is left out when its maximum is not above 0, since "0/0" says nothing. The lifetime is left out when it is negative, because the character class uses -1 for unlimited. I leave out the creature's name and let the heading combine the summon and status terms. The numbers are what decide whether a replacement is worthwhile, and the creature is probably on the map for the player to see anyway.

The time needs a conversion back from frames. `SummonFrames` multiplies seconds by `kFramesPerSecond`, which is 30, with a minimum of 1 frame, so the inverse has to divide. Plain integer division would show 0 seconds for a creature with 29 frames left, and a fresh 10-second creature would drop to 9 after a single frame. I round up instead: 300 and 299 frames both give 10, 270 gives 9, and 1 gives 1. The addition is done in 64 bits, so a lifetime saturated at the int limit cannot overflow.

As a complete example, consider a summoner whose creature has level 6, life 42 of 80, no magic gauge and 299 frames left. Today the description ends its own part with the new creature's lifetime. With the new lines it continues with the heading, level 6, "42/80" for life and 10 seconds through the existing `kSummonLifetimeFormat`. A summoner with no creature reads the same text as before.

Two comments need care. The one in the area heal's `Describe` says that only the presence of a character matters, which stops being true, so it has to describe the new use. The one beside the `Kill()` call gains a pointer to the description, because the two now belong together: if the replacement rule ever changes, the preview has to follow. Casting itself is untouched, and the public signatures of `Describe` stay as they are.

Tests should pin down the conditions as much as the text. For heals that means a wounded caster with minimum range 0, the same caster with minimum range 1, full life, life 0, a capped result and a null character. For summon it means no creature, a living one, one at life 0, a lifetime of -1, and the rounding at 1, 299 and 300 frames. Each silent case should produce the same description as today. One more check is worthwhile: the general part after the preview must still start at indent 0, which holds because `DescribeSummoned` restores 2 and `Describe` then sets 0.

@@ -1,6 +1,7 @@
 // The heal kinds and summon: area heal restores everyone friendly (or everyone) in a sector
 // ahead of the caster, single heal one chosen friend, summon calls a character to the caster's
-// side for a while.
+// side for a while. The descriptions also preview what a cast would change for the character they
+// are shown for: its own life under a heal, the creature it has out under a summon.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,13 @@
 constexpr int64_t kFramesPerSecond = 30;
 // The heal's marker when nothing changed: a recovery of 0.1 shows its number.
 constexpr float kHealMarker = -0.1f;
+// The previews of the descriptions: life before and after a heal, and a gauge of the creature
+// that a caster has out. Each value stands before its maximum.
+constexpr char kHealPreviewFormat[] = "%s: %d/%d -> %d/%d\n";
+constexpr char kGaugeFormat[] = "%s: %d/%d\n";
+// The indents of a kind's own lines and of the lines about the creature below them.
+constexpr int32_t kOwnIndent = 2;
+constexpr int32_t kCreatureIndent = 4;
 
 // A trail of `points` points waiting `delay` frames, started at (x, y, z), drag 1.0; the
 // caller sets the rest.
@@ -146,6 +154,12 @@
     return float(percentage) * power / 100.0f;
 }
 
+// The life that a heal of `heal` leaves the character with, cut at its maximum as the treatment
+// cuts it: a heal of 60 on life 70 of 100 ends at 100.
+float LifeAfterHeal(const CChara* chara, float heal) {
+    return std::min(chara->life + heal, chara->lifeMax);
+}
+
 // The summoned character's level before the constructor's clamp, and its lifetime in frames:
 // the products in 64 bits, saturated.
 int32_t SummonLevel(int32_t percentage, int32_t level) {
@@ -160,11 +174,72 @@
     return std::max(ClampToInt(int64_t{seconds} * kFramesPerSecond), 1);
 }
 
-// The description lines of both heal kinds, before their own.
-void DescribeHealPower(CMessageWindow* window, bool withChara, int32_t percentage, float power,
+// The way back for the descriptions: the seconds left of a lifetime in frames.
+int32_t SummonSecondsLeft(int32_t frames) {
+    // A second that has begun counts whole: 300 and 299 frames are both 10 seconds, and a creature
+    // on its last frame still shows 1. The sum is taken in 64 bits, as a lifetime may be saturated.
+    return int32_t((int64_t{frames} + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
+// The life of the character that the description is shown for, now and after a heal of `heal`
+// cast on itself. Nothing is written when such a cast would not raise the number shown.
+void DescribeOwnHeal(CMessageWindow* window, const CChara* chara, float heal,
+                     const CMagicReach& reach) {
+    // A dead character gets no preview.
+    if (chara == nullptr || chara->life <= 0.0f) return;
+    // The inner radius is negative only when the caster's own cell belongs to the reach; from a
+    // minimum range of 1 on the caster can't heal itself.
+    if (reach.inner >= 0.0f) return;
+    const int32_t before = RoundMagic(chara->life);
+    const int32_t after = RoundMagic(LifeAfterHeal(chara, heal));
+    // Comparing the rounded numbers covers full life and a heal of nothing or less, and also life
+    // 99.8 of 100, where both sides would read 100.
+    if (after <= before) return;
+    const int32_t maximum = RoundMagic(chara->lifeMax);
+    window->PushString(
+        FormatString(kHealPreviewFormat, GetTermHp(), before, maximum, after, maximum),
+        GetRecoveryColor(), 0);
+}
+
+// The description lines of both heal kinds, before their own. `chara` may be null: then the
+// results stand alone, without factors and without the preview.
+void DescribeHealPower(CMessageWindow* window, const CChara* chara, int32_t percentage, float power,
                        int32_t minRange, int32_t maxRange, int32_t rangeFactor) {
-    DescribePowerAndRange(window, withChara, GetTermHealPower(), percentage, power, minRange,
+    DescribePowerAndRange(window, chara != nullptr, GetTermHealPower(), percentage, power, minRange,
                           maxRange, rangeFactor);
+    DescribeOwnHeal(window, chara, HealAmount(percentage, power),
+                    MagicReach(minRange, maxRange, rangeFactor, power));
+}
+
+// One gauge line of the creature a caster has out.
+void DescribeGauge(CMessageWindow* window, const char* term, float value, float maximum) {
+    window->PushString(FormatString(kGaugeFormat, term, RoundMagic(value), RoundMagic(maximum)),
+                       GetTextColor(), 0);
+}
+
+// The living creature that `chara` has out, which the next summon would replace: its level, its
+// gauges and the time it has left. Nothing is written without one.
+void DescribeSummoned(CMessageWindow* window, const CChara* chara) {
+    if (chara == nullptr || chara->summoned == nullptr) return;
+    const CChara* summoned = chara->summoned;
+    // A creature without life may still be linked, but a new cast loses nothing with it.
+    if (summoned->life <= 0.0f) return;
+    const uint32_t text = GetTextColor();
+    window->PushString(FormatString("%s (%s)\n", GetTermSummon(), GetTermStatus()),
+                       GetHighlightColor(), 0);
+    window->SetIndent(kCreatureIndent);
+    // The creature's real level, so the constructor's clamp is already in it.
+    window->PushString(FormatString("%s: %d\n", GetTermLevel(), summoned->level), text, 0);
+    DescribeGauge(window, GetTermHp(), summoned->life, summoned->lifeMax);
+    // A creature without magic would only show 0/0.
+    if (summoned->magicGaugeMax > 0.0f)
+        DescribeGauge(window, GetTermMp(), summoned->magicGauge, summoned->magicGaugeMax);
+    // A negative lifetime is unlimited and has no seconds to show.
+    if (summoned->lifetime >= 0)
+        window->PushString(FormatString(kSummonLifetimeFormat, GetTermLifetime(),
+                                        SummonSecondsLeft(summoned->lifetime)),
+                           text, 0);
+    window->SetIndent(kOwnIndent);
 }
 
 class CAreaHealCasting : public CMagicCasting {
@@ -362,7 +437,8 @@
                        [&] { return TrailColour(kind_.effectColor1, kind_.effectColor2); });
     }
     void Effect() override {
-        // One summoned character a caster: the one before goes first.
+        // One summoned character a caster: the one before goes first. While it lives, the
+        // description shows its state, so that the player knows what a new cast gives up.
         if (caster_->summoned != nullptr) caster_->summoned->Kill();
         // CanBegin has ruled out a null record.
         auto* data = static_cast<CCharaData*>(kind_.character.record);
@@ -402,9 +478,9 @@
 void CAreaHealMagicData::Describe(CMessageWindow* window, CChara* chara, int level, float power) {
     DescribeMagicHeading(window, *this, GetTermAreaHeal());
     window->SetIndent(2);
-    // Only whether there is a character matters here: with one the factors are shown beside the
-    // results.
-    DescribeHealPower(window, chara != nullptr, area.powerRate.value, power, area.minRange.value,
+    // With a character the factors are shown beside the results, and when the heal would raise its
+    // own life, that life before and after.
+    DescribeHealPower(window, chara, area.powerRate.value, power, area.minRange.value,
                       area.maxRange.value, area.rangeFactor.value);
     DescribeArea(window, area.spreadAngle.value, area.target.value, kMagicFriendsText);
     CHealMagicData::Describe(window, chara, level, power);
@@ -424,8 +500,9 @@
 void CSingleHealMagicData::Describe(CMessageWindow* window, CChara* chara, int level, float power) {
     DescribeMagicHeading(window, *this, GetTermSingleHeal());
     window->SetIndent(2);
-    DescribeHealPower(window, chara != nullptr, single.powerRate.value, power,
-                      single.minRange.value, single.maxRange.value, single.rangeFactor.value);
+    // As for the area heal, the character's own life is previewed when the heal would raise it.
+    DescribeHealPower(window, chara, single.powerRate.value, power, single.minRange.value,
+                      single.maxRange.value, single.rangeFactor.value);
     CHealMagicData::Describe(window, chara, level, power);
     window->SetIndent(0);
     CMagicData::Describe(window, chara, level, power);
@@ -458,6 +535,8 @@
     // minimum of one frame doesn't appear here.
     window->PushString(FormatString(kSummonLifetimeFormat, GetTermLifetime(), lifetime.value), text,
                        0);
+    // The lines so far are about the creature to come; these are about the one it would replace.
+    DescribeSummoned(window, chara);
     window->SetIndent(0);
     CMagicData::Describe(window, chara, level, power);
 }
